An HTJ2K frame whose size segment already contradicts the image attributes still costs a decoding process before it is refused. When the first component is sampled at every pixel and the image area is not empty, a wrong width, height, component count or first-component precision should be refused as WrongKind before any process starts. This should hold even if the packet data is damaged. Damaged main headers must stay Malformed.

`Decode` checks the buffer, rejects an empty frame and runs `CheckMainHeader`, then goes on to the part where OpenJPH runs in a process of its own. The size segment check looks at the component count, the tile sizes and the sampling factors, but it never compares the image size with `m_format`. A frame of another geometry therefore passes the header check and is refused only after a process has been started for it. If its packet data also makes OpenJPH abort, the caller probably hears about damaged data instead of the mismatch, which is the more useful fact.

The size segment holds everything the comparison needs, and `CheckDecodedGeometry` already makes that comparison and words the error for the decoders. I want a small function that reads the segment and hands its numbers to that helper, called after `CheckMainHeader` succeeds. Comparing inside the header walk would be possible, but a mismatch would then be returned before later segments are examined, so a frame with a damaged quantization segment could change from Malformed to WrongKind. Running second keeps the header errors first. It also makes the reads safe: the walk has established that the size segment follows SOC and that its body is 36 bytes plus three per component, with at least one component.

The extent is the right edge minus the left and the bottom minus the top. If either difference would be zero or negative, I leave the frame to OpenJPH, because the unsigned subtraction would give a meaningless size. I do the same when the first component is sampled at anything but 1 by 1, since its own width then differs from the image extent, and which of the two the decoder compares still has to be checked. With 1 by 1 sampling they are equal. The precision is the low seven bits of the component's first byte plus one; the top bit only marks signed samples. I compare only the first component's precision and leave the others to the decoder. The big-endian read is needed in two functions, so the local `u32` lambda becomes a shared function and the tile checks keep their meaning.

Take a format of 512x512 with one sample per pixel and 16 bits allocated, and a sound header declaring 1024x1024 with zero offsets. Today it goes on to a decoding process. Afterwards `Decode` returns WrongKind with "HTJ2K frame of 1024x1024 with 1 components where the image attributes say 512x512 with 1 samples per pixel". With offsets of 512 in both directions the extent is 512x512, so the same header passes and decoding proceeds.

A test should pin down WrongKind for a wrong width, height, component count and precision, including with mangled packet data. It should also cover a matching frame with nonzero offsets, and a frame with both a wrong size and a broken main header, which must stay Malformed.

@@ -40,6 +40,28 @@
   const uint32_t xcb = levels[1];
   const uint32_t ycb = levels[2];
   return levels[0] <= 32 && xcb <= 8 && ycb <= 8 && xcb + ycb <= 8;
+}
+
+/// The big-endian 32-bit number at `at`.
+uint32_t BigEndian32(const uint8_t* at) {
+  return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+/// Compares what the size segment declares with `format`, so that a frame
+/// of another geometry costs no process. `data` must have passed
+/// CheckMainHeader: its size segment follows SOC and is whole. An empty
+/// image area and a subsampled first component are left to OpenJPH.
+Status CheckDeclaredGeometry(const NativeFrameFormat& format, const uint8_t* data) {
+  const uint8_t* body = data + 6;  // past SOC, the SIZ marker and its length
+  const uint32_t right = BigEndian32(body + 2);
+  const uint32_t bottom = BigEndian32(body + 6);
+  const uint32_t left = BigEndian32(body + 10);
+  const uint32_t top = BigEndian32(body + 14);
+  const bool subsampled = body[37] != 1 || body[38] != 1;
+  if (right <= left || bottom <= top || subsampled) return Ok();
+  const uint32_t components = uint32_t{body[34]} << 8 | body[35];
+  const uint32_t precision = (body[36] & 0x7Fu) + 1;  // the top bit marks signed samples
+  return CheckDecodedGeometry(format, right - left, bottom - top, components, precision, "HTJ2K");
 }
 
 /// Walks the main header up to the first tile. Debian's OpenJPH 0.9 keeps
@@ -106,11 +128,8 @@
       components = uint32_t{body[34]} << 8 | body[35];
       // Tiles of no width and components sampled every 0th pixel divide
       // by zero inside OpenJPH.
-      const auto u32 = [body](uint32_t offset) {
-        return uint32_t{body[offset]} << 24 | uint32_t{body[offset + 1]} << 16 | uint32_t{body[offset + 2]} << 8 |
-               body[offset + 3];
-      };
-      bool sampled = components != 0 && bodyLength == 36 + 3 * components && u32(18) != 0 && u32(22) != 0;
+      bool sampled = components != 0 && bodyLength == 36 + 3 * components && BigEndian32(body + 18) != 0 &&
+                     BigEndian32(body + 22) != 0;
       for (uint32_t c = 0; sampled && c < components; ++c) sampled = body[37 + 3 * c] != 0 && body[38 + 3 * c] != 0;
       if (!sampled) return Error(ErrorCode::Malformed, "HTJ2K size segment is damaged");
       quantized.assign(components, false);
@@ -167,6 +186,7 @@
   if (Status fits = CheckNativeCapacity(m_format, native, capacity); !fits) return fits;
   if (encoded == nullptr || length == 0) return Error(ErrorCode::Malformed, "HTJ2K frame is empty");
   if (Status header = CheckMainHeader(encoded, length); !header) return header;
+  if (Status geometry = CheckDeclaredGeometry(m_format, encoded); !geometry) return geometry;
   // Debian's OpenJPH 0.9 asserts (and so aborts) on some damaged packet
   // data that no header check can see: it only ever runs in a process of
   // its own, whose death is this frame's refusal. Damaged data can also
